VolumeRootOf asks the file system that holds a path for its storage information, even when that file system is a network share. Our rule is that shares are never queried, because a share whose server is gone blocks every call that touches it. Finding the drive of a path on such a share should not block either: the mount table already says where the share is mounted. Names and symbolic links stored on a share then go unchecked, so such a path simply counts as lying on that share. A network file system mounted as "/" may still be asked. Local paths keep their present answers, including an empty one for a missing path.

VolumeRootOf starts by constructing a QStorageInfo from the path, and it constructs another one each time it climbs past a mount that is no drive. In Qt, that constructor resolves the path and asks the file system behind it for its figures. For a local disk this is harmless, but for a path on an NFS or CIFS mount it is a request to the server.

The drive list is already careful about this. VolumeOf returns a network volume from its table entry before it reaches any QStorageInfo call, and the header states the reason: a share whose server is gone blocks every call that touches it. VolumeRootOf applies IsNetworkFileSystem only indirectly, through IsDrive, and only after the query has returned. By then the damage is done.

Take a table with a line for nas:/export on /mnt/nas of type nfs4, and the path /mnt/nas/docs/2024. With a live server, the present loop gets /mnt/nas as the root path, IsDrive accepts the network type, and the answer is /mnt/nas. With a dead server, the first line of the function may not return at all, although everything needed for the same answer is in the mount table.

The obvious remedy is to find the longest mount point that is a prefix of the path. On its own that is wrong for symbolic links, since /home/u/nas may be a local link to /mnt/nas. Resolving links first with canonicalFilePath does not help either, because it looks at every component and so touches the share again. Resolving the path and consulting the table have to go hand in hand.

So I walk the path one name at a time from "/". Before each name is looked at, the table decides whether the resulting path lies on a share. If it does, the name is accepted as it stands. If it does not, symlink_status tells whether it exists and whether it is a link, and a link's target names are queued to be walked next. For /mnt/nas/docs/2024, only /mnt is looked at; /mnt/nas and the two names below it are judged from the table. The climb then finds /mnt/nas as the nearest mount that is a drive.

Checking before touching matters at the mount point itself. An lstat of /mnt/nas already asks the mounted share for its root folder, so checking only after a name has been accepted would be one step too late.

There is a price, and it should be stated openly. A link stored on a share is no longer followed, so a path through it is reported as lying on the share even if the link leads to a local disk. A name that does not exist on the share gets the share's root instead of an empty string. Both follow directly from not asking the server, and the header only promises an answer for existing paths.

A share mounted as "/" needs different treatment. If "/" counted as a share in the walk, links on a diskless machine would stop being followed, and /home linked to /data/home on a local disk would be placed on "/". When the server of the root file system is gone, hardly anything on the machine works anyway, so I let the walk ask it. A local volume mounted below a share is also looked at, by a path that passes through the share, so that case may still wait for the server.

Automount points decide when the table is read. Walking into an autofs folder can mount the real volume there, and a table read before the walk would still show only autofs at that root. The climb would then pass it by and answer "/". VolumeRootOf therefore reads the table afresh after the path is resolved, so the newly mounted volume is found. This costs a second read of a small kernel file, which I accept.

For local paths, the walk has to agree with what QStorageInfo does today. A missing component, a broken link or a folder that may not be searched ends the walk without a result, and VolumeRootOf returns an empty string. An empty path does the same. A relative path is walked from the current folder. The names ".." and "." are handled during the walk rather than cleaned away beforehand, because the parent of a link's target is not the parent of the link. A limit of 40 followed links, the one Linux itself uses, ends circular links.

The path /proc/self exercises most of this, and the existing test expects "/" for it. At present, QStorageInfo reports the proc mount at /proc, IsDrive rejects it, and the next pass reaches "/". In the new form, the walk looks at /proc, finds that /proc/self is a link to the process number, say 4711, and resolves the path to /proc/4711. The climb finds no mount there, rejects proc at /proc, and ends at "/".

The climb becomes simpler as well. It goes up folder by folder and returns the first one that is a visible mount accepted by IsDrive, and otherwise it returns "/". This also covers a table that cannot be read or that lists no "/". The entries come from ParseMountTable directly, so there is no longer a second MountEntry assembled from QStorageInfo fields just to match the table's decoding.

Both functions now need the same two things: the current entries, with the fallback to a bare root when the table cannot be opened, and the rule that the last mount on a root wins. I move these out of MountedVolumes and DrivesOf so that they are written once. DrivesOf still visits the roots in map order and still applies IsDrive before VolumeOf, so the combo box that takes its volumes from MountedVolumes gets the same list. The map holds pointers into the entries, so each caller keeps the vector alive while it uses the map.

A dead server is hard to stage in a unit test, but the local half can be pinned down in a temporary folder. A link to a folder should give the same root as the folder, a broken link and a pair of links pointing at each other should give an empty string, and a path through a link followed by ".." should give the root for the target's parent. The share half is best checked by hand, with an NFS mount whose server has been stopped.

@@ -2,20 +2,25 @@
  * Turns the kernel's mount table into the drive list. Each line is decoded into a MountEntry, and
  * pseudo and image file systems are filtered out by IsDrive. Only the last mount on each root is
  * kept, in root order. Local volumes are then asked for a label through QStorageInfo; network
- * shares are not. VolumeRootOf uses the same IsDrive rule to climb from a path to the nearest
- * mount that counts as a drive.
+ * shares are not. VolumeRootOf follows the links of a path without asking the network shares it
+ * meets, then uses the same table and the same IsDrive rule to climb to the nearest mount that
+ * counts as a drive.
  */
 #include "platform/MountedVolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace scindra {
 
@@ -54,6 +59,8 @@
 
 const QString kRoot = QStringLiteral("/");
 const char* const kMountTable = "/proc/self/mounts";
+// Links followed in one path before it is taken for a circle, the limit Linux uses too.
+constexpr int kMaxLinks = 40;
 
 template <class List>
 bool Contains(const List& list, const QString& value)
@@ -100,6 +107,109 @@
         i += 3;
     }
     return bytes;
+}
+
+// The mounts in sight, keyed by root: the last mount on a root hides the
+// earlier ones, and the map keeps the roots sorted.
+using VisibleMounts = std::map<QString, const MountEntry*>;
+
+// The map points into the entries, so they have to outlive it.
+VisibleMounts VisibleMountsOf(const std::vector<MountEntry>& entries)
+{
+    VisibleMounts visible;
+    // Later entries overwrite earlier ones on the same root, so when "/mnt" is mounted twice only
+    // the second mount is judged.
+    for (const MountEntry& entry : entries)
+        visible[entry.rootPath] = &entry;
+    return visible;
+}
+
+// The entries of the kernel's table as it stands now.
+std::vector<MountEntry> CurrentMounts()
+{
+    QFile table(QString::fromLatin1(kMountTable));
+    // Without the table only the root is offered, with empty device and type; IsDrive accepts it
+    // by its root rule.
+    if (!table.open(QIODevice::ReadOnly))
+        return {MountEntry{QString(), kRoot, QString()}};
+    return ParseMountTable(table.readAll());
+}
+
+// The folder above an absolute path. The root is its own parent.
+QString ParentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : kRoot;
+}
+
+// The names in a path, the last one first, so the next name to walk is taken from the end.
+QStringList NamesToWalk(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Whether a path lies on a network share, told from the table alone. A share
+// mounted as "/" does not count: without its server nothing works anyway, and
+// the links on it have to be followed.
+bool OnNetworkShare(const VisibleMounts& mounts, QString path)
+{
+    for (; path != kRoot; path = ParentOf(path)) {
+        if (const auto mount = mounts.find(path); mount != mounts.end())
+            return IsNetworkFileSystem(mount->second->fileSystemType);
+    }
+    return false;
+}
+
+// The absolute path with its symbolic links followed, or nothing when it does
+// not exist. Names on a network share are taken as they are: looking at them
+// would block when the server is gone.
+std::optional<QString> ResolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::vector<MountEntry> entries = CurrentMounts();
+    const VisibleMounts mounts = VisibleMountsOf(entries);
+    QStringList pending = NamesToWalk(path);
+    // The end of the list is walked first, so a relative path starts at the current folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        pending += NamesToWalk(QDir::currentPath());
+    QString reached = kRoot;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = ParentOf(reached);
+            continue;
+        }
+        const QString next = (reached == kRoot ? QString() : reached) + QLatin1Char('/') + name;
+        // Judged before it is touched, since even the mount point itself is answered by the share.
+        if (OnNetworkShare(mounts, next)) {
+            reached = next;
+            continue;
+        }
+        const std::filesystem::path file(QFile::encodeName(next).toStdString());
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::exists(status))
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error || ++links > kMaxLinks)
+            return std::nullopt;
+        // A relative target goes on from the folder of the link, an absolute one from the root.
+        const QString target = QFile::decodeName(QByteArray::fromStdString(link.string()));
+        if (target.startsWith(QLatin1Char('/')))
+            reached = kRoot;
+        pending += NamesToWalk(target);
+    }
+    return reached;
 }
 
 std::optional<MountedVolume> VolumeOf(const MountEntry& entry)
@@ -174,15 +284,8 @@
 
 std::vector<MountedVolume> DrivesOf(const std::vector<MountEntry>& entries)
 {
-    // Keyed by root: the last mount on a root is the one in sight, and the
-    // map keeps the roots sorted.
-    std::map<QString, const MountEntry*> visible;
-    // Later entries overwrite earlier ones on the same root, so when "/mnt" is mounted twice only
-    // the second mount is judged.
-    for (const MountEntry& entry : entries)
-        visible[entry.rootPath] = &entry;
     std::vector<MountedVolume> volumes;
-    for (const auto& [root, entry] : visible) {
+    for (const auto& [root, entry] : VisibleMountsOf(entries)) {
         // IsDrive runs before VolumeOf, so pseudo mounts are never queried.
         if (!IsDrive(*entry))
             continue;
@@ -194,31 +297,28 @@
 
 std::vector<MountedVolume> MountedVolumes()
 {
-    QFile table(QString::fromLatin1(kMountTable));
-    // Without the table only the root is offered, with empty device and type; IsDrive accepts it
-    // by its root rule.
-    if (!table.open(QIODevice::ReadOnly))
-        return DrivesOf({MountEntry{QString(), kRoot, QString()}});
-    return DrivesOf(ParseMountTable(table.readAll()));
+    return DrivesOf(CurrentMounts());
 }
 
 QString VolumeRootOf(const QString& path)
 {
-    QStorageInfo info(path);
-    // Each pass moves to the mount that holds the parent folder of the current root. For example,
-    // a path under a squashfs mount at "/snap/x/1" next tries "/snap/x". The loop ends at "/",
-    // which is always accepted, or at an invalid QStorageInfo.
-    while (info.isValid()) {
-        const QString root = info.rootPath();
-        // The device and type are decoded as in ParseMountTable, so IsDrive judges the same values
-        // it would see from the table.
-        const MountEntry entry{QFile::decodeName(info.device()), root, QString::fromLatin1(info.fileSystemType())};
-        if (root == kRoot || IsDrive(entry))
-            return root;
-        info = QStorageInfo(QFileInfo(root).path());
-    }
-    // Empty when QStorageInfo finds no valid mount along the way.
-    return QString();
+    const std::optional<QString> resolved = ResolvedPath(path);
+    // Empty when the path does not exist or cannot be reached.
+    if (!resolved)
+        return QString();
+    // The table is read after the walk, since walking through an automount point may have mounted
+    // the very volume that is looked for.
+    const std::vector<MountEntry> entries = CurrentMounts();
+    const VisibleMounts mounts = VisibleMountsOf(entries);
+    // Climbs folder by folder to the nearest mount that is a drive. For example, a path under a
+    // squashfs mount at "/snap/x/1" passes that mount and goes on with "/snap/x". The root always
+    // counts, so the climb ends there at the latest.
+    for (QString folder = *resolved; folder != kRoot; folder = ParentOf(folder)) {
+        const auto mount = mounts.find(folder);
+        if (mount != mounts.end() && IsDrive(*mount->second))
+            return folder;
+    }
+    return kRoot;
 }
 
 } // namespace scindra
